On a remote store, a read whose pipelined connection fails is run again on a pooled connection, and that second run happens on the event loop's own thread. Leasing the connection, perhaps opening it, and waiting for the rows all block there. When the store restarts, the loop works through its interrupted reads one blocking round trip at a time, and its other clients wait meanwhile. These second runs should no longer hold up the loop. Each interrupted read should still get its rows or the store's real error, and the handler should still run once.

The trouble sits in `PipedRead::exec`. On the normal path it sends the statement on the pipe, calls `m_fiber.wait()`, and the loop is free until the rows arrive. If the pipe is gone or hands back nothing, control falls through to `m_db.read(...)`. That call is synchronous, and at that moment the fiber is running on the loop's thread. So the path meant for a store in trouble is the one that makes the loop wait for the store.

The cost adds up because failures come in groups. A loop keeps many reads in flight on one connection, so a lost connection fails all of them together. Suppose 50 reads are waiting and each pooled read takes 30 ms. Under the present lines the callbacks resume the fibers one after another, each blocks for 30 ms, and the loop spends about 1500 ms doing nothing else. If the store is still down, each attempt to connect can take far longer than that.

`OnLoop` already avoids this for new requests. While the pipe is not ready, `dispatch` sends the read to a worker through `onWorker`. That option is gone once the handler has started, because an `OnWorker` is an answer given from `dispatch`, before any of the work is done. A read that has already been answered with `Later` needs another way off the loop.

I could restart the whole request on another thread, but then the handler would run twice, and the comment above `OnLoop` promises that it runs once. I could also move the fiber itself to another thread for the rest of its life, but then code written for the loop, such as sending on the pipe, would run elsewhere. Moving only the one blocking statement is the smallest step: the fiber waits exactly as it does for the pipe, and it is always resumed on the loop.

So I want a small class, `PooledReads`, that takes a statement and a callback. It runs `m_db.read` on threads of its own, collects either the rows or the exception, and posts the callback to the loop. Boost.Asio is already used here, and its `thread_pool` provides the queue and the joining, so there is no reason to write a mutex and a condition variable by hand. The pool is created by the first statement that needs it, which means a loop on SQLite, or one whose pipe never fails, starts no extra threads.

I settle on four threads per loop. One thread would free the loop but would leave the interrupted reads strictly in sequence. A large number would mostly queue for leases from the same connection pool that the workers use. With the example above, 50 reads over four threads take 13 rounds of 30 ms, so about 390 ms if connections are free, and the loop serves other requests throughout.

Posting the result back, rather than resuming from the pool thread, matters for correctness. The job is queued from inside the fiber, before `m_fiber.wait()` is reached, so a very fast read could finish while the fiber is still running. Because the callback is posted to the loop, and the loop's thread is busy with the fiber until it waits, the callback cannot run too early. The same ordering covers `whenDone`, provided the transport starts a `Later` in the same turn, which the pipe path probably relies on already.

The statement's text and parameters can be passed as views. They belong to the caller's frame on the fiber's stack, which stays suspended until the callback runs, and the job holds a `shared_ptr` to the `PipedRead`, so that stack is not freed underneath it. The result is written to a local of the waiting function, just as `&rows` is captured on the pipe path today.

Errors have to keep their meaning. Take a statement that the store rejects: the pipe yields `nullopt`, and today the pooled read throws the real exception directly into the handler. In the new version the pool thread catches it as an `exception_ptr`, and `onPooled` rethrows it on the fiber, so the handler gets the same exception type and text. A fiber that resumes with neither rows nor an error can only be one that is being given up, and I turn that into a `runtime_error` instead of dereferencing an empty optional.

A request may also issue further statements after the first one fails. Today each of them is sent to the pipe whenever `m_pipe.lock()` succeeds, even if that pipe is already broken. `PgPipe` exposes its state, so `exec` can check for `Ready` and go straight to the pooled path otherwise. A pipe that is still ready after a failed statement continues to be used, which is right when only one pipeline segment was lost.

All of this needs an owner, and `OnLoop` already carries the pipe, the time it was opened and the fiber stacks beside its SQLite connection. Adding a thread pool would make a fourth remote-only member. I would rather gather them in a `RemoteReads` class that either dispatches a read or returns `nullopt` when the pipe is not ready. `dispatch` then falls through to `onWorker` as it does now, and the rule of reopening a broken pipe at most once a second moves over with the same condition.

Destruction order needs care. A pipe that is being torn down may still hold reads, and these refer to `PooledReads`, so that member is declared before the pipe and destroyed after it. The pool's destructor joins its threads: a job already running finishes and posts to the loop, and a job still queued is dropped. The loop must therefore outlive `OnLoop`, which the pipe's own use of `m_loop` probably requires already, and I would check that in the transport.

There is a limit that I accept. If the store hangs rather than refuses, four stuck statements occupy the pool, and later interrupted reads queue behind them. That delays only requests which were already caught by the failure, because new reads go to the workers while the pipe is broken. Today a single stuck statement stops the entire loop.

A test should run against PostgreSQL with one loop. It should put several reads in flight, terminate the loop's backend, and check that every read still gets its normal reply. To pin down the actual gain, it should hold every pooled connection while the interrupted reads wait, and check that the same loop still refuses an unknown row's request or accepts a new connection. A second case should send a read whose statement the store rejects, and expect the same 500 as before, with the handler entered once.

@@ -11,9 +11,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -54,15 +57,60 @@
     }
 };
 
+// Where a piped read's statement goes when the pipe could not answer it: to a pooled
+// connection, on threads of the loop's own, since leasing one, opening it and waiting for its
+// rows all block. What came of it is handed back on the loop. Used on the loop's thread only;
+// the first such statement starts the threads, so a loop whose pipe never fails has none.
+class PooledReads {
+public:
+    // The rows, or the error the store gave instead.
+    struct Outcome {
+        std::optional<Rows> rows;
+        std::exception_ptr error;
+    };
+    using Done = std::function<void(Outcome)>;
+
+    PooledReads(Db& db, boost::asio::io_context& loop) : m_db(db), m_loop(loop) {}
+
+    // What sql and params refer to must stay until done is called, which is on the loop and
+    // never from inside run.
+    void run(std::string_view sql, std::span<const Param> params, Done done) {
+        if (!m_threads)
+            m_threads = std::make_unique<boost::asio::thread_pool>(kThreads);
+        boost::asio::post(*m_threads, [this, sql, params, done = std::move(done)]() mutable {
+            Outcome outcome;
+            try {
+                outcome.rows = m_db.read([&](Connection& c) { return c.exec(sql, params); });
+            } catch (...) {
+                outcome.error = std::current_exception();
+            }
+            boost::asio::post(m_loop, [done = std::move(done),
+                                       outcome = std::move(outcome)]() mutable {
+                done(std::move(outcome));
+            });
+        });
+    }
+
+private:
+    // Enough that the reads a lost connection interrupts do not run one after another, few
+    // enough to leave the pool's connections to the workers.
+    static constexpr std::size_t kThreads = 4;
+
+    Db& m_db;
+    boost::asio::io_context& m_loop;
+    std::unique_ptr<boost::asio::thread_pool> m_threads; // joined when this goes
+};
+
 // A read on a remote store, run on a stack of its own on the loop: each statement goes out on
 // the loop's pipelined connection, and the handler waits for its rows without the loop
-// waiting. The reads of many requests are thus in flight at once on one connection.
+// waiting. The reads of many requests are thus in flight at once on one connection. A statement
+// that connection fails is run again through PooledReads, and waited for in the same way.
 class PipedRead final : public Connection, public std::enable_shared_from_this<PipedRead> {
 public:
     using Serve = std::function<HttpReply(Store&)>;
-    PipedRead(Db& db, std::weak_ptr<PgPipe> pipe, Serve serve,
+    PipedRead(Db& db, std::weak_ptr<PgPipe> pipe, PooledReads& pooled, Serve serve,
               std::shared_ptr<LoopFiber::Stacks> stacks)
-        : m_db(db), m_pipe(std::move(pipe)), m_serve(std::move(serve)),
+        : m_db(db), m_pipe(std::move(pipe)), m_pooled(pooled), m_serve(std::move(serve)),
           m_fiber([this] { run(); }, std::move(stacks)) {}
 
     // Runs the request as far as it goes without waiting: its reply, when it got that far.
@@ -76,7 +124,7 @@
 
     Rows exec(std::string_view sql, std::span<const Param> params) override {
         std::optional<Rows> rows;
-        if (const auto pipe = m_pipe.lock()) {
+        if (const auto pipe = m_pipe.lock(); pipe && pipe->state() == PgPipe::State::Ready) {
             pipe->exec(Statement{std::string(sql), {params.begin(), params.end()}},
                        [self = shared_from_this(), &rows](std::optional<Rows> got) {
                            rows = std::move(got);
@@ -88,7 +136,7 @@
             return std::move(*rows);
         // The pipe failed or is gone: this read runs on a pooled connection instead (a read
         // may run again), which reports the real error if there is one.
-        return m_db.read([&](Connection& c) { return c.exec(sql, params); });
+        return onPooled(sql, params);
     }
     void script(std::string_view) override { refuse(); }
     void begin() override { refuse(); }
@@ -98,6 +146,22 @@
 private:
     [[noreturn]] static void refuse() {
         throw std::logic_error("a write from an endpoint whose row says it only reads");
+    }
+    // The statement on a pooled connection, off the loop; the handler waits for it as it does
+    // for the pipe, and goes on here, on the loop, with the rows or the store's error.
+    Rows onPooled(std::string_view sql, std::span<const Param> params) {
+        PooledReads::Outcome got;
+        m_pooled.run(sql, params,
+                     [self = shared_from_this(), &got](PooledReads::Outcome outcome) {
+                         got = std::move(outcome);
+                         self->step();
+                     });
+        m_fiber.wait();
+        if (got.error)
+            std::rethrow_exception(got.error);
+        if (!got.rows) // resumed without an outcome: no one waits for this read any more
+            throw std::runtime_error("a read was given up before the store answered it");
+        return std::move(*got.rows);
     }
     void run() {
         try {
@@ -114,12 +178,60 @@
 
     Db& m_db;
     std::weak_ptr<PgPipe> m_pipe; // the pipe holds this while a read waits: not the other way
+    PooledReads& m_pooled;        // the loop's, as the pipe is
     Serve m_serve;
     HttpReply m_reply;
     std::function<void(HttpReply)> m_done;
     LoopFiber m_fiber;
 };
 
+// What one loop keeps to read from a remote store by itself: its pipelined connection, the
+// stacks its reads run on, and the way out for the statements that connection fails. On a
+// local store it stays empty: no connection, no thread.
+class RemoteReads {
+public:
+    RemoteReads(Db& db, boost::asio::io_context& loop)
+        : m_db(db), m_loop(loop), m_pooled(db, loop) {}
+
+    // The read started on the pipelined connection: its reply if it needed no wait, else the
+    // reply to come. nullopt, with nothing run, when that connection is not ready (or the
+    // store is local).
+    std::optional<Dispatch> dispatch(PipedRead::Serve serve) {
+        PgPipe* pipe = ready();
+        if (!pipe)
+            return std::nullopt;
+        auto read = std::make_shared<PipedRead>(m_db, pipe->weak_from_this(), m_pooled,
+                                                std::move(serve), m_stacks);
+        if (auto reply = read->start())
+            return Dispatch(std::move(*reply));
+        return Dispatch(Later{
+            [read](std::function<void(HttpReply)> done) { read->whenDone(std::move(done)); }});
+    }
+
+private:
+    // The pipelined connection when it is ready; one that broke is opened again, at most once
+    // a second, while the loop's new reads go to workers.
+    PgPipe* ready() {
+        const std::string_view address = m_db.remoteAddress();
+        if (address.empty())
+            return nullptr;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_pipe || (m_pipe->state() == PgPipe::State::Broken &&
+                        now - m_pipeOpened > std::chrono::seconds(1))) {
+            m_pipe = PgPipe::open(m_loop, std::string(address));
+            m_pipeOpened = now;
+        }
+        return m_pipe->state() == PgPipe::State::Ready ? m_pipe.get() : nullptr;
+    }
+
+    Db& m_db;
+    boost::asio::io_context& m_loop;
+    std::shared_ptr<LoopFiber::Stacks> m_stacks = std::make_shared<LoopFiber::Stacks>();
+    PooledReads m_pooled;           // before the pipe: the reads the pipe holds refer to it
+    std::shared_ptr<PgPipe> m_pipe; // opened on the first read
+    std::chrono::steady_clock::time_point m_pipeOpened;
+};
+
 } // namespace
 
 // What the server does on one loop: each request goes where its row's lane says, decided
@@ -127,7 +239,8 @@
 //   read:  here, without a hand-off to a worker and back: on SQLite on the loop's own
 //          connection (a WAL read waits on no writer); on PostgreSQL, where a read is a round
 //          trip to another process, on a stack of its own, its statements sent on the loop's
-//          pipelined connection (on a worker with a pooled connection while that is not ready);
+//          pipelined connection (on a worker with a pooled connection while that is not ready;
+//          a statement it fails under way runs again on a pooled connection, off the loop);
 //   write: on SQLite checked here, on the loop's connection for checks, then its handler alone
 //          in the next write group, on the store's writer thread, the reply sent once the
 //          group is committed; on PostgreSQL on a worker, a transaction a write;
@@ -135,7 +248,8 @@
 //          rest.
 class Server::OnLoop final : public LoopHandler {
 public:
-    OnLoop(Server& server, boost::asio::io_context& loop) : m_server(server), m_loop(loop) {}
+    OnLoop(Server& server, boost::asio::io_context& loop)
+        : m_server(server), m_loop(loop), m_remote(server.m_services.db, loop) {}
 
     Dispatch dispatch(const HttpRequest& request) override {
         const Endpoint* e = m_server.rowOf(request);
@@ -145,8 +259,10 @@
         case Lane::Read:
             if (Connection* own = reading())
                 return answer(*e, request, own, Store::Writes::Refused);
-            if (PgPipe* pipe = piping())
-                return onPipe(*e, request, *pipe);
+            if (auto started = m_remote.dispatch([this, e, &request](Store& store) {
+                    return m_server.serve(*e, request, store);
+                }))
+                return std::move(*started);
             return onWorker(*e, request, Store::Writes::Refused, false);
         case Lane::Write:
             if (db().takesGroupJobs())
@@ -228,32 +344,6 @@
         }};
     }
 
-    Dispatch onPipe(const Endpoint& e, const HttpRequest& request, PgPipe& pipe) {
-        auto read = std::make_shared<PipedRead>(
-            db(), pipe.weak_from_this(),
-            [this, &e, &request](Store& store) { return m_server.serve(e, request, store); },
-            m_stacks);
-        if (auto reply = read->start())
-            return std::move(*reply);
-        return Later{
-            [read](std::function<void(HttpReply)> done) { read->whenDone(std::move(done)); }};
-    }
-
-    // On a remote store, the loop's own pipelined connection when it is ready; one that broke
-    // is opened again, at most once a second, while the loop's reads go to workers meanwhile.
-    PgPipe* piping() {
-        const std::string_view address = db().remoteAddress();
-        if (address.empty())
-            return nullptr;
-        const auto now = std::chrono::steady_clock::now();
-        if (!m_pipe || (m_pipe->state() == PgPipe::State::Broken &&
-                        now - m_pipeOpened > std::chrono::seconds(1))) {
-            m_pipe = PgPipe::open(m_loop, std::string(address));
-            m_pipeOpened = now;
-        }
-        return m_pipe->state() == PgPipe::State::Ready ? m_pipe.get() : nullptr;
-    }
-
     // On a local store, the loop's own connection inside a read transaction no older than the
     // last commit; nullptr on a remote store, or when the connection cannot be had.
     Connection* reading() {
@@ -301,9 +391,7 @@
     Server& m_server;
     boost::asio::io_context& m_loop;
     std::shared_ptr<LoopConnection> m_reads; // SQLite only, opened on the first read
-    std::shared_ptr<PgPipe> m_pipe;          // PostgreSQL only, opened on the first read
-    std::shared_ptr<LoopFiber::Stacks> m_stacks = std::make_shared<LoopFiber::Stacks>();
-    std::chrono::steady_clock::time_point m_pipeOpened;
+    RemoteReads m_remote;                    // PostgreSQL only, connects on the first read
 };
 
 Server::Server(Services services, Listen listen)
